The "ask for user name" check box and the protocol group title are elided to a fixed width. In languages that put the mnemonic in parentheses behind the text, the cut removes it or splits it, so the Alt key is lost, and the tool tip shows the raw ampersand. An elided group title also has no accessible name, so screen readers get the shortened text. Please keep a trailing mnemonic when these two captions are elided, show tool tips without mnemonics, and give both widgets their full text as accessible name. A doubled ampersand should be one ampersand in accessible names.

Two captions on this page are elided: the text of m_Page.askUserName, with a base width of 230 pixels, and the title of m_Page.protocolGroup, with a base width of 220. Both go through the host's templates in CommonUtils. Those take the string the widget holds, measure it, and replace it with an elided version if it is too wide. They treat the caption as ordinary characters and know nothing of mnemonics.

That matters because of a convention the file already documents above withoutMnemonic: languages without Latin letters put the mnemonic in parentheses behind the text, as in "Profile(&P)". Eliding with Qt::ElideRight removes characters from the end, which is exactly where this kind of mnemonic stands. As soon as such a caption is too wide, the access key is the first thing to go.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and an unscaled width of 230. The caption "Use a name and password(&U)" has 27 characters and measures 270 pixels. At present it becomes "Use a name and passwor…", and Alt+U no longer reaches the check box. The tool tip is the unprocessed string, so the user reads "Use a name and password(&U)" with its ampersand.

A slightly shorter caption fares worse. "Ask for the password(&U)" has 24 characters and measures 240 pixels, so it is cut to "Ask for the password(&…". Qt then takes the ellipsis for the mnemonic character. Yet the caption would have fitted: Qt does not draw the ampersand, so only 23 characters, or 230 pixels, appear on screen.

The cure is to separate the trailing mnemonic from the words, elide only the words, and put the mnemonic back. mnemonicSuffix recognises the four characters "(&P)" at the very end of a text and returns an empty string otherwise. showElided sets the words alone, lets the host's function elide them, and appends the suffix to whatever is left.

The suffix needs room, so the words must get less than the full width. widthForWords measures the words with the drawn suffix, that is "(U)" without its ampersand, subtracts the measure of the words alone, and takes the difference off the available width. Measuring the two strings together, instead of the suffix by itself, makes the decision exact: the words fit precisely when the whole drawn caption fits.

With the same font, the first example has words of 230 pixels and a drawn suffix of 30, which leaves 200 for the words. They become "Use a name and pass…", and the caption reads "Use a name and pass…(&U)", which is again 230 pixels as drawn. In the second example the words measure 200 and 200 is available, so the caption stays complete and has no tool tip.

I considered calling QFontMetrics::elidedText here directly and leaving the host's templates out. That would repeat their rule for the tool tip, which is empty when the text fits and the full text when it does not. Keeping the calls also means that a caption without any ampersand takes the same path with the same width as now, because the difference for an empty suffix is zero. Teaching the templates about mnemonics would reach every plug-in that uses them, which is more than this problem calls for.

The two templates differ only in reading and writing text or title. A few small overloads, caption, setCaption and elideCaption, hide that difference, so showElided can be written once for QCheckBox and QGroupBox. The alternative is the same sequence of five steps written out twice, and such copies tend to drift apart.

Accessible names belong to the same step. The names table gives askUserName its full text, but it has no row for protocolGroup. Without an accessible name Qt falls back to the title, so a screen reader gets the elided string. showElided holds the full translation anyway and sets the name from it for both widgets, which makes the askUserName row in the table redundant. The name that the check box receives is still withoutMnemonic of the same text.

withoutMnemonic itself has a small flaw that shows once more texts pass through it. It removes every ampersand, although Qt writes a literal one as "&&". "Name && password" therefore turns into "Name  password", with two blanks and no ampersand. The new loop skips an ampersand and keeps the character after it, which gives "Name & password", while "&Save" still gives "Save" and "Profile(&P)" still gives "Profile". Because the tool tip now goes through the same function, it follows the same rule.

A mnemonic inside the words, such as "&Ask for the password", is not a suffix. It stays in the words and is elided with them, and its ampersand still counts in the measured width as it does now. Since it usually stands near the start, cutting at the end rarely touches it. Only its tool tip changes, because the ampersand is taken out there.

Order and repetition need some care. NetConnectPageWatch calls setGroupBoxLanguage and setElidedTexts again because some texts are cut to a width, so each call must start from the whole translation. It does, since showElided receives the result of text() and never reads an earlier caption before setting the new one. The protocol title no longer needs its row in the titles table, because showElided sets it in full before eliding. Both calls keep their null checks, so nothing changes for a page that has not been built.

A test should set a language or a font in which a caption with a trailing "(&U)" is too wide, and check that the caption still ends in "(&U)", that the tool tip has no ampersand from the mnemonic, and that accessibleName holds the full words for both the check box and the group. It should also cover the boundary case, where the caption fits only because the ampersand is not drawn, and a caption without a mnemonic, whose text and tool tip must be what they are today. Calling setElidedTexts twice in a row and comparing the results would pin down that an elided caption is never elided again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractItemView>
+#include <QFontMetrics>
 
 #include "CommonUtils.h"
 #include "NetConnectFieldNote.h"
@@ -10,15 +11,66 @@
 namespace {
 
 // Base pixel widths handed to grownWidth for the check box text and the protocol group title,
-// which are elided to the resulting width.
+// which showElided cuts to the resulting width, the mnemonic behind the text included.
 const int AskUserNameWidth = 230;
 const int ProtocolTitleWidth = 220;
 
-// Languages without Latin letters put the mnemonic in parentheses behind the text.
+// Languages without Latin letters put the mnemonic in parentheses behind the text. This is that
+// end of the text, for example "(&P)" of "Profile(&P)"; empty when the text ends otherwise.
+QString mnemonicSuffix(const QString& text) {
+    const int length = 4;
+    const QString end = text.right(length);
+    const bool found =
+        end.size() == length && end.startsWith(QLatin1String("(&")) && end.endsWith(QLatin1Char(')'));
+    return found ? end : QString();
+}
+
+// The text as it is read. For example "Profile(&P)" becomes "Profile", "&Save" becomes "Save" and
+// "Name && password" becomes "Name & password".
 QString withoutMnemonic(const QString& text) {
-    // The parenthesised form goes first, then any '&' that is left. For example "Profile(&P)"
-    // becomes "Profile" and "&Save" becomes "Save".
-    return QString(text).remove(patternOf("\\(&.\\)")).remove(QLatin1Char('&'));
+    // The parenthesised form goes first. Of what is left, each '&' only marks the character behind
+    // it, which may be an '&' that is meant to be seen.
+    const QString words = QString(text).remove(patternOf("\\(&.\\)"));
+    QString plain;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1Char('&') && ++i == words.size()) break;
+        plain += words.at(i);
+    }
+    return plain;
+}
+
+// What of the width is left for the words when the mnemonic behind them is to fit, too. Its '&' is
+// not drawn and takes no room. Without a suffix the width is left as it is.
+int widthForWords(const QFontMetrics& metrics, const QString& words, const QString& suffix, int width) {
+    const QString drawnSuffix = QString(suffix).remove(QLatin1Char('&'));
+    return width - (metrics.boundingRect(words + drawnSuffix).width() - metrics.boundingRect(words).width());
+}
+
+// A check box has a text and a group box has a title; showElided treats both alike.
+QString caption(const QCheckBox* box) { return box->text(); }
+QString caption(const QGroupBox* group) { return group->title(); }
+void setCaption(QCheckBox* box, const QString& text) { box->setText(text); }
+void setCaption(QGroupBox* group, const QString& text) { group->setTitle(text); }
+void elideCaption(QCheckBox* box, int width) {
+    CommonUtils::setElidedTextForWidgetText(box, width, Qt::ElideRight);
+}
+void elideCaption(QGroupBox* group, int width) {
+    CommonUtils::setElidedTextForWidgetTitle(group, width, Qt::ElideRight);
+}
+
+// Shows a full translation within the grown width. Only the words are elided, so that a mnemonic
+// behind them keeps working. The tool tip, which is there when something was cut, and the
+// accessible name tell the full text without its mnemonic.
+template <class Widget>
+void showElided(Widget* widget, const QString& text, int baseWidth) {
+    const QString suffix = mnemonicSuffix(text);
+    const QString words = text.left(text.size() - suffix.size());
+    const int width = grownWidth(widget, baseWidth);
+    setCaption(widget, words);
+    elideCaption(widget, widthForWords(QFontMetrics(widget->font()), words, suffix, width));
+    if (!suffix.isEmpty()) setCaption(widget, caption(widget) + suffix);
+    widget->setToolTip(withoutMnemonic(widget->toolTip()));
+    widget->setAccessibleName(withoutMnemonic(text));
 }
 
 }  // namespace
@@ -40,15 +92,12 @@
         QGroupBox* group;
         const char* id;
     } titles[] = {{m_Page.profileGroup, "IDS_SETTING_STATIC_GROUP_NETWORK_CONNECT_SELECT"},
-                  {m_Page.authGroup, "IDS_SETTING_STATIC_GROUP_VALIDATE"},
-                  {m_Page.protocolGroup, "IDS_SETTING_GROUP_Authentication_protocol"}};
+                  {m_Page.authGroup, "IDS_SETTING_STATIC_GROUP_VALIDATE"}};
     for (const auto& row : titles)
         if (row.group) row.group->setTitle(text(row.id));
-    // The elision runs after the full title has been set, since setting the title again would undo
-    // it.
+    // The protocol title has no row above, since setting it there again would undo the elision.
     if (m_Page.protocolGroup)
-        CommonUtils::setElidedTextForWidgetTitle(m_Page.protocolGroup,
-                                                 grownWidth(m_Page.protocolGroup, ProtocolTitleWidth), Qt::ElideRight);
+        showElided(m_Page.protocolGroup, text("IDS_SETTING_GROUP_Authentication_protocol"), ProtocolTitleWidth);
     // The APN title is a fixed Latin string and is not translated.
     if (m_Page.apnGroup) m_Page.apnGroup->setTitle(QString::fromLatin1("APN"));
     // The tab is found by its widget instead of a fixed index.
@@ -78,7 +127,8 @@
 
 void CNetConnectUIService::setAccessibleNames() {
     // The profile combo box and its popup view both get a name, so the open list is announced too.
-    // Several fields reuse their label's text id.
+    // Several fields reuse their label's text id. The widgets with an elided caption are not here:
+    // showElided names them from the same full text that it cuts.
     const struct {
         QWidget* widget;
         const char* id;
@@ -89,7 +139,6 @@
                  {m_Page.accessNumber, "IDS_SETTING_STATIC_NUMBER"},
                  {m_Page.user, "IDS_SETTING_STATIC_USENAME"},
                  {m_Page.password, "IDS_SETTING_STATIC_PASSWORD"},
-                 {m_Page.askUserName, "IDS_USERNAME_AND_PASSWORD"},
                  {m_pImportExportTree, "IDS_NETCONNECT_ACC_TRANSFER_TREE"}};
     for (const auto& row : names)
         if (row.widget) row.widget->setAccessibleName(withoutMnemonic(text(row.id)));
@@ -121,7 +170,8 @@
     // made.
     for (const auto& row : buttons)
         if (row.button) row.button->setText(text(row.id));
-    // The check box text is set again and elided to the grown width.
+    // The check box that asks for the user name is not in the table: its text is elided to the
+    // grown width, and its accessible name is set along with it.
     setElidedTexts();
     // Without a transfer root item there is no tree text to translate.
     if (!m_pProfileRootItem) return;
@@ -132,11 +182,8 @@
     m_pImportExportTree->blockSignals(false);
 }
 
-// The full translation is set before eliding, so each call elides the whole text and never an
-// earlier elided one.
+// showElided gets the full translation, so each call elides the whole text and never an earlier
+// elided one.
 void CNetConnectUIService::setElidedTexts() {
-    if (!m_Page.askUserName) return;
-    m_Page.askUserName->setText(text("IDS_USERNAME_AND_PASSWORD"));
-    CommonUtils::setElidedTextForWidgetText(m_Page.askUserName, grownWidth(m_Page.askUserName, AskUserNameWidth),
-                                            Qt::ElideRight);
+    if (m_Page.askUserName) showElided(m_Page.askUserName, text("IDS_USERNAME_AND_PASSWORD"), AskUserNameWidth);
 }
